The code generation tests for the routine compile sequence should also cover programs that declare several routines. The sources that test routine names and aliases have at most one routine besides the main block, so state carried over from one routine to the next would go unnoticed there. I want cases where neighbouring routines in one program differ in their stack check switch, in their aliases, or in how they take managed parameters. Each routine must get exactly the code its own declaration asks for. Existing checks must stay as they are.

These tests compile small Pascal sources and look at the recorded lines of a routine. In the name cases, `function f`, `procedure q` or the main block is the routine under test, and each source declares at most one routine before the main block. That isolates a single decision well, but it says nothing about the step from one routine to the next.

That step matters because the compiler works through a program's routines in sequence using shared globals. The harness itself reads `current_procinfo` when it stores a routine, and the code generators and the list of compiled routines are globals as well. If a switch, an alias list or a finalisation flag survived from the previous routine, a source with one procedure would probably still give the right answer. I know of no such defect; this is a gap in what the tests can detect.

I want three properties covered, each of them a decision made per routine: the stack check, the defined names, and the handling of managed parameters. For each one, the source must put routines with different answers side by side. Two neighbours with the same answer would pass even if the second simply inherited the first one's state.

For stack checks I use two programs that mirror each other. In the first, `q` follows `{$S+}` and `r` follows `{$S-}`, so `zek_stackcheck` is expected in `q` and not in `r`. The second reverses the switches and expects the reverse. Both orders are needed: the first catches a setting that stays on, and the second catches one that stays off. A single order would leave one of those mistakes undetected.

Absence needs care here. `routine_calls` answers false both when a routine lacks the call and when no routine of that name was compiled. An expectation of "no check" could therefore pass for a routine that was never reached. So I assert that `q;` and `r;` both exist before asking what they call, and I do the same for each routine in the managed parameter test.

For names, the existing table already does the right comparison: it collects the `symbol` and `set` lines of one routine and compares the whole list. I only need a source with two aliased procedures and a row for each routine in it. For `q;` the expected list is `symbol P$P_$$_Q` and `set qq = P$P_$$_Q`; for `r;` it is `symbol P$P_$$_R` and `set rr = P$P_$$_R`. If `qq` were carried into `r`, the second list would have an extra entry and the comparison would fail. A third row checks that the main block still has just `symbol main` and `set PASCALMAIN = main`. The present rows cannot show such a leak, because none of their sources has a second procedure with an alias of its own.

The three rows share one source, so I give it a name, `two_routines`, instead of repeating the literal. The table then compiles that source three times. A separate test could compile it once, but it would have to repeat the loop that filters the lines, and these programs are tiny. I prefer to reuse the loop as it stands.

For managed parameters, one program holds three procedures: `q` takes a record with an `AnsiString` field by value, `r` takes the same record as `const`, and `s` takes an `AnsiString` by value. The expected calls are `zek_addref` and `zek_finalize` for `q`, none for `r`, and `zek_ansistr_incr_ref` and `zek_ansistr_decr_ref` for `s`. Placing the `const` routine between the two value routines means it would show anything left over from `q`, while `s` shows that the handling comes back afterwards.

For each of these routines I check all four helper names, not just the expected ones. Looking only for the expected calls in `s` would miss a stray `zek_finalize` inherited from `q`. The `implicit_finally` flag follows the same rule: it must be set for `q` and `s`, whose parameters are finalised, and clear for `r`. I do not check how often a helper is called or in what order, since neither belongs to the question of separation and the count may depend on how the exit code is laid out.

I considered a similar pair for `nostackframe`, with an ordinary routine that has locals next to one without a frame. I am leaving it out, because whether unused locals take any stack in an ordinary routine would have to be checked first, and a test built on that guess could pass without proving anything. The opening comment does have to change, since it lists what the tests cover and should now mention programs with several routines. The compiler and the harness need no change, as `compile`, `routine` and `routine_calls` already provide what these cases use.

@@ -1,7 +1,8 @@
 // The routine compile sequence with code generation, through the whole
 // front end on the recording target (compile_harness.h): what the entry
 // and exit code of programs and libraries call, where stack checks go,
-// and the frame of nostackframe routines.
+// the frame of nostackframe routines, and that each routine of a program
+// with several gets the code its own declaration asks for.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,29 @@
   }
 }
 
+// The switch counts as it stands at each routine, whatever the routine
+// before it was compiled with.
+TEST_F(CompileSequenceCodeTest, StackChecksFollowTheSwitchFromRoutineToRoutine) {
+  struct tcase {
+    const char* source;
+    bool q_checks;
+    bool r_checks;
+  } cases[] = {
+      {"program p; {$S+} procedure q; begin end; {$S-} procedure r; begin end; begin end.",
+       true, false},
+      {"program p; {$S-} procedure q; begin end; {$S+} procedure r; begin end; begin end.",
+       false, true},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.source);
+    ASSERT_TRUE(harness.compile(c.source, "", "p.pp")) << harness.listing();
+    ASSERT_NE(harness.routine("q;"), nullptr) << harness.listing();
+    ASSERT_NE(harness.routine("r;"), nullptr) << harness.listing();
+    EXPECT_EQ(harness.routine_calls("q;", "zek_stackcheck"), c.q_checks) << harness.listing();
+    EXPECT_EQ(harness.routine_calls("r;", "zek_stackcheck"), c.r_checks) << harness.listing();
+  }
+}
+
 TEST_F(CompileSequenceCodeTest, ANoStackFrameRoutineWithLocalsIsAnError) {
   EXPECT_FALSE(harness.compile(
       "program p;\n"
@@ -87,6 +111,10 @@
 // Each of a routine's names is defined once: its own name (which also heads
 // its alias list) as a symbol, every further alias set to it.
 TEST_F(CompileSequenceCodeTest, EachNameOfARoutineIsDefinedOnce) {
+  // Neither routine may define a name of the other.
+  const char* const two_routines =
+      "program p; procedure q; alias: 'qq'; begin end;\n"
+      "procedure r; alias: 'rr'; begin end; begin end.";
   struct tcase {
     const char* source;
     const char* routine;
@@ -99,6 +127,9 @@
       {"program p; procedure q; alias: 'qq'; alias: 'qq'; begin end; begin end.", "q;",
        {"symbol P$P_$$_Q", "set qq = P$P_$$_Q"}},
       {"program p; begin end.", "$main; StdCall;", {"symbol main", "set PASCALMAIN = main"}},
+      {two_routines, "q;", {"symbol P$P_$$_Q", "set qq = P$P_$$_Q"}},
+      {two_routines, "r;", {"symbol P$P_$$_R", "set rr = P$P_$$_R"}},
+      {two_routines, "$main; StdCall;", {"symbol main", "set PASCALMAIN = main"}},
   };
   for (const tcase& c : cases) {
     ASSERT_TRUE(harness.compile(c.source, "", "p.pp")) << c.source << "\n" << harness.listing();
@@ -166,4 +197,37 @@
   }
 }
 
+// The same within one program: the const parameter between two value ones
+// takes over nothing from the routine before it.
+TEST_F(CompileSequenceCodeTest, ManagedParametersAreHandledPerRoutine) {
+  ASSERT_TRUE(harness.compile(
+      "program p; type t = record s: AnsiString; end;\n"
+      "procedure q(v: t); begin end;\n"
+      "procedure r(const v: t); begin end;\n"
+      "procedure s(a: AnsiString); begin end;\n"
+      "begin end.\n",
+      "", "p.pp"))
+      << harness.listing();
+  struct tcase {
+    const char* routine;
+    lines_t calls;  // of the four helpers below, those the routine calls
+  } cases[] = {
+      {"q(t);", {"zek_addref", "zek_finalize"}},
+      {"r(const t);", {}},
+      {"s(AnsiString);", {"zek_ansistr_incr_ref", "zek_ansistr_decr_ref"}},
+  };
+  for (const tcase& c : cases) {
+    SCOPED_TRACE(c.routine);
+    const tcompiledroutine* r = harness.routine(c.routine);
+    ASSERT_NE(r, nullptr) << harness.listing();
+    for (const char* call :
+         {"zek_addref", "zek_finalize", "zek_ansistr_incr_ref", "zek_ansistr_decr_ref"}) {
+      const bool expected = std::find(c.calls.begin(), c.calls.end(), call) != c.calls.end();
+      EXPECT_EQ(harness.routine_calls(c.routine, call), expected)
+          << call << "\n" << harness.listing();
+    }
+    EXPECT_EQ(r->implicit_finally, !c.calls.empty());
+  }
+}
+
 }  // namespace
